TOpenGLPanel promises that its context is current around its events, so handlers can issue OpenGL calls without managing it. That does not hold for the mouse, wheel and tooltip handlers, where picking or reading pixels works only after an explicit MakeOpenGLPanelCurrent.

Make the context current while these handlers run and release it afterwards, unless it was already current. Another context that was current before need not be restored. Without a usable context the handlers must still run, with no extra failure reports. Inside any event, MakeOpenGLPanelCurrent must not return true when the context has been lost; it should try to make it current again.

The class documentation says the panel turns creation, resize, paint and mouse notifications into events and makes its context current around each of them. For init, resize and paint this is true, because Qt makes the context current before it calls the corresponding virtual functions. For the mouse it is not. mousePressEvent, mouseReleaseEvent and mouseMoveEvent convert the position and call the handler directly, and nothing there touches the context or eventDepth_. The wheel, double-click and tooltip paths have the same shape.

The cause is that Qt treats input differently from drawing. A QOpenGLWidget has its context current inside initializeGL, resizeGL and paintGL, but an ordinary input event arrives with whatever context the thread happens to have, which is usually none. The panel has to close that gap itself. Handlers that only record a drag position do not notice. A handler that picks an object under the cursor does, and OnToolTip is a natural place for picking because it receives a position and returns a text.

Take a left press at (10, 20) on a shown panel, with no context current beforehand. Under the present lines OnMouseDown runs while QOpenGLContext::currentContext() is null and eventDepth_ is 0, so an OpenGL read in the handler has no context to work on. Under the new lines the handler sees the panel's own context and eventDepth_ is 1. When it returns, the depth is 0 again and no context is current. The button, modifiers and coordinates it receives are the same in both cases.

I want this in a scope object, as EventScope already does for the depth, because a destructor also covers a handler that throws. Extending EventScope itself would be wrong, since Qt owns the context during init, resize and paint and the panel should neither acquire nor release it there. A second class, InputScope, keeps the two rules apart. It takes the widget and a reference to the depth counter, so it can live in the anonymous namespace and the class declaration stays as it is.

The obvious shortcut is to call MakeOpenGLPanelCurrent and MakeOpenGLPanelNotCurrent around each handler. I reject it because the first of these is documented to report failures. On a machine where context creation has failed, every mouse move of a drag would probably produce another report, and with OnFailure unset that means another message box. InputScope therefore calls makeCurrent directly and checks the outcome quietly.

A missing context must not swallow input. Before the first initialization isValid() is false, and today a mouse event sent to such a panel still reaches its handler. InputScope returns early from its constructor in that case, leaves the depth alone, and the handler runs as before. I considered skipping the handler, since the documentation says a failed event is skipped. However, many mouse handlers probably only update view state, and losing a release event could leave a drag stuck.

The same reasoning applies when the context exists but makeCurrent does not succeed. makeCurrent returns nothing, so the scope compares the thread's current context with the widget's afterwards and raises the depth only if they match. With the depth not raised, a handler that calls MakeOpenGLPanelCurrent itself goes through the normal attempt and learns of the failure as it does now. Handlers that already call the pair therefore keep working in both situations.

Raising the depth has a consequence for MakeOpenGLPanelCurrent. At present it returns true whenever eventDepth_ is above zero, without looking at the context. That is mostly safe during a paint, but a mouse handler may call repaint() or open a menu or dialog with its own event loop, and the nested painting can leave a different context current, or none. A handler that then asks for the context would be told true and draw into nothing, whereas today the same call from a mouse handler makes a real attempt.

So the early return also has to require contextIsCurrent(). Suppose a mouse handler calls repaint(), the context is lost, and the handler then calls MakeOpenGLPanelCurrent with eventDepth_ at 1. The present condition would answer true with no context current. The new condition is false, so the call continues to the validity check and the ordinary attempt below it. While the context is still current the answer is true at once, exactly as before, and this applies to paint, resize and init handlers as well.

Release needs some care too. If the panel's context was already current when the event arrived, for example because a caller dispatches events between the make-current pair, the scope leaves it current. Otherwise it calls doneCurrent, but only if the panel's context is still the current one, so it does not release a context that nested code has made current. A handler that makes the context current and never releases it will now find it released once the event ends.

I do not restore a foreign context that was current before the event. Doing so would mean holding its QSurface across arbitrary handler code, and QSurface is not a QObject, so there is no cheap way to know whether it still exists. MakeOpenGLPanelCurrent already displaces a foreign context when a handler calls it, so this is a familiar effect. It does become visible for handlers that never asked for the context, which is why it belongs in the description of the behaviour.

Handlers can also destroy the panel, most plausibly from a dialog's event loop. A plain reference would then make the destructor decrement a counter in freed memory. InputScope holds the widget in a QPointer and does nothing at the end if it has become null. This protects only the scope's own cleanup. It does not make deleting the panel inside a handler safe in general, because the double-click path, for instance, goes on to mousePressEvent.

For the tooltip I limit the scope to the OnToolTip call, so that QToolTip::showText and hideText run after the context has been released. For a double-click, OnDblClick gets its own scope, and mousePressEvent opens another for OnMouseDown, which keeps the order intact. Each handler is tested before the scope is created, so an unset handler costs no context switch. With a handler set, each event does cost one make and release, which I accept because it happens at most once per input event and handler.

Tests should check, for each of the input handlers, that currentContext() equals sender.context() inside and is null afterwards when nothing was current before. Another should make the context current first and expect it to remain so after a mouse event. A press on a panel that has never been shown must still reach OnMouseDown with no OnFailure call. Finally, a handler that calls doneCurrent() and then MakeOpenGLPanelCurrent() should get true together with a context that is really current.

@@ -1,8 +1,11 @@
 /*
  * Wraps a QOpenGLWidget so that its virtual notifications call the panel's std::function handlers,
- * each only when set. The init, resize and paint handlers run through fireInsideEvent, whose
- * EventScope raises eventDepth_ for the call; while it is above zero MakeOpenGLPanelCurrent and
- * MakeOpenGLPanelNotCurrent return at once, leaving the context Qt made current. Failures go
+ * each only when set. Qt makes the context current for the init, resize and paint handlers, which
+ * run through fireInsideEvent and its EventScope. The mouse, wheel and tooltip handlers run in an
+ * InputScope, which makes the context current itself and releases it afterwards; without a usable
+ * context they still run. Both scopes raise eventDepth_ for the call, InputScope only when it has
+ * the context. While eventDepth_ is above zero, MakeOpenGLPanelCurrent returns at once if the
+ * context is still current, and MakeOpenGLPanelNotCurrent returns at once always. Failures go
  * through report to OnFailure or, when it is unset, to a message box queued after the current
  * event; checkCreation reports the context-creation failure at most once.
  */
@@ -12,6 +15,7 @@
 #include <QMouseEvent>
 #include <QHelpEvent>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <cerrno>
@@ -34,6 +38,44 @@
   int& depth_;
 };
 
+// Makes the panel's context current around a mouse, wheel or tooltip handler, where Qt does
+// not, and counts the handler as an event while it has the context.
+class InputScope {
+ public:
+  InputScope(QOpenGLWidget& panel, int& depth) : panel_(&panel), depth_(depth) {
+    // Before the first initialization there is no context; the handler runs without one.
+    if (!panel.isValid()) return;
+    wasCurrent_ = isCurrent();
+    if (!wasCurrent_) panel.makeCurrent();
+    // After a failure the depth is not raised, so that MakeOpenGLPanelCurrent, when the handler
+    // calls it, makes its own attempt. Nothing is reported here: a drag would repeat the report
+    // with every move.
+    entered_ = isCurrent();
+    if (entered_) ++depth_;
+  }
+  // Releases the context unless it was current before the event. A handler may have destroyed
+  // the panel, and the counter with it; then there is nothing left to undo.
+  ~InputScope() {
+    if (!entered_ || panel_.isNull()) return;
+    --depth_;
+    if (!wasCurrent_ && isCurrent()) panel_->doneCurrent();
+  }
+  // A copy would count down and release a second time.
+  InputScope(const InputScope&) = delete;
+  InputScope& operator=(const InputScope&) = delete;
+
+ private:
+  bool isCurrent() const {
+    const QOpenGLContext* own = panel_->context();
+    return own != nullptr && QOpenGLContext::currentContext() == own;
+  }
+
+  QPointer<QOpenGLWidget> panel_;
+  int& depth_;
+  bool wasCurrent_ = false;
+  bool entered_ = false;
+};
+
 }  // namespace
 
 TOpenGLPanel::TOpenGLPanel(QWidget* parent) : QOpenGLWidget(parent) {
@@ -46,8 +88,10 @@
 }
 
 bool TOpenGLPanel::MakeOpenGLPanelCurrent() {
-  // Inside an event the context Qt made current is kept and true returned.
-  if (eventDepth_ > 0) return true;
+  // Inside an event the context made current for it is kept and true returned. A handler can lose
+  // that context, for example to a nested repaint or a dialog's event loop; the call then goes on
+  // to make it current again, as outside the events.
+  if (eventDepth_ > 0 && contextIsCurrent()) return true;
   // Without a context the failure is reported only once creation is known to have failed; before
   // the first initialization this is silent.
   if (!isValid()) {
@@ -75,7 +119,12 @@
   // default tooltip handling never runs.
   if (e->type() == QEvent::ToolTip && OnToolTip) {
     const auto* help = static_cast<QHelpEvent*>(e);
-    const QString text = OnToolTip(*this, help->pos().x(), help->pos().y());
+    QString text;
+    {
+      // Only the handler needs the context; it is released before the tooltip is shown.
+      InputScope scope(*this, eventDepth_);
+      text = OnToolTip(*this, help->pos().x(), help->pos().y());
+    }
     if (text.isEmpty()) {
       QToolTip::hideText();
     } else {
@@ -96,27 +145,38 @@
 void TOpenGLPanel::paintGL() { fireInsideEvent(OnPaint); }
 
 void TOpenGLPanel::mousePressEvent(QMouseEvent* e) {
-  const QPoint p = e->position().toPoint();
-  if (OnMouseDown) OnMouseDown(*this, e->button(), e->modifiers(), p.x(), p.y());
+  if (!OnMouseDown) return;
+  const QPoint p = e->position().toPoint();
+  InputScope scope(*this, eventDepth_);
+  OnMouseDown(*this, e->button(), e->modifiers(), p.x(), p.y());
 }
 
 void TOpenGLPanel::mouseReleaseEvent(QMouseEvent* e) {
-  const QPoint p = e->position().toPoint();
-  if (OnMouseUp) OnMouseUp(*this, e->button(), e->modifiers(), p.x(), p.y());
+  if (!OnMouseUp) return;
+  const QPoint p = e->position().toPoint();
+  InputScope scope(*this, eventDepth_);
+  OnMouseUp(*this, e->button(), e->modifiers(), p.x(), p.y());
 }
 
 void TOpenGLPanel::mouseDoubleClickEvent(QMouseEvent* e) {
   // The second press of a double-click: the double-click first, then the press itself.
   // Only the left button double-clicks; other buttons just press again.
-  if (e->button() == Qt::LeftButton && OnDblClick) OnDblClick(*this);
+  if (e->button() == Qt::LeftButton && OnDblClick) {
+    // Ends before the press is forwarded, which opens a scope of its own.
+    InputScope scope(*this, eventDepth_);
+    OnDblClick(*this);
+  }
   // Qt delivers the second press of a double-click only as this event, so forwarding it lets
   // OnMouseDown fire for every press.
   mousePressEvent(e);
 }
 
 void TOpenGLPanel::mouseMoveEvent(QMouseEvent* e) {
-  const QPoint p = e->position().toPoint();
-  if (OnMouseMove) OnMouseMove(*this, e->buttons(), e->modifiers(), p.x(), p.y());
+  // Checked first, so that moves nobody listens to cost no context switch.
+  if (!OnMouseMove) return;
+  const QPoint p = e->position().toPoint();
+  InputScope scope(*this, eventDepth_);
+  OnMouseMove(*this, e->buttons(), e->modifiers(), p.x(), p.y());
 }
 
 void TOpenGLPanel::wheelEvent(QWheelEvent* e) {
@@ -128,6 +188,7 @@
     return;
   }
   const QPoint p = e->position().toPoint();
+  InputScope scope(*this, eventDepth_);
   OnMouseWheel(*this, delta, p.x(), p.y());
   e->accept();
 }
